In the MAC and PHY part of the ge940 driver, a PHY register read that times out looks like a successful one. The second MAC kind returns 0 and the first returns a value fetched before the result was ready. Callers then record a wrong speed or duplex, report a link loss or write invented bits back to the PHY. A failed read should never be taken for register content. A reset or power-down must still go out, and a link-change or negotiation-done event with unreadable details should end in a new negotiation. Working PHYs must see the same register accesses as today.

The weakness starts in the two read functions. `mac2_phy_read` polls for the valid bit up to `phy_tries` times and then returns 0, and its own comment admits that callers cannot tell this from a register that reads zero. `mac1_phy_read` is worse in one respect: on a timeout it returns `v`, the value fetched before the result was ready, which may be anything the data register happened to hold. The write functions already return error codes, so only the read side hides its failures.

The consequences sit in the callers, because a wrong value is acted upon in three different ways. Some callers make a decision from it, some store it in the port record, and some modify it and write it back to the PHY. Each of these needs its own answer, so I cannot fix this inside the read functions alone.

A concrete case for the second MAC kind is a speed-change event in `phy_event`, with cause 0x4000 read correctly from register 19 while the read of register 17 times out. Today `status` is 0, `speed_code` is 0, and `p->speed` becomes 10 even if the port runs at 1000. With the failure visible, the function returns before it touches the record, and the speed stays 1000.

The write-back case shows in `mac2_phy_init`. If register 20 holds 0x0c63, the present expression keeps 0x0003 and writes 0x0173, which is right. If the read times out, the same expression works on 0 and writes 0x0170, so bits that the mask 0xf08f was meant to preserve are lost. Leaving the register alone is the better answer there, because nothing is known about the bits outside the field.

I considered a sentinel such as 0xffff for a failed read, but a PHY register can legitimately hold any 16-bit value, and the masks would still pick bits out of it. I also considered repeating the read inside the read functions, but that only makes the ambiguity rarer and adds another full wait to a stuck interface. Returning a status and storing the value through a pointer matches the way the write functions report, and `err_timeout` already exists for exactly this meaning. Marking `phy_read` as `[[nodiscard]]` makes any caller that ignores the result say so with a cast.

For the read-modify-write sites I want one small helper, `phy_update`, which takes the bits to clear and the bits to set. It reads once, writes once, and writes nothing when the read failed. The mask for register 20 turns from the kept bits 0xf08f into the cleared bits 0x0f70, which is its complement, so 0x0c63 still gives 0x0173. Registers 24, 16 and 4 fit the same helper with an empty clear or set mask.

The control register is the exception. In `mac2_phy_init` and `mac_stop` the read of register 0 only surrounds a command, the reset bit 0x8000 or the power-down bit 0x0800. Skipping that write after a failed read would leave the PHY running in `mac_stop`, which is worse than losing the neighbouring bits. So `phy_command` writes the bit alone in that case, which is what the second MAC kind does today by accident of its 0. I prefer to have that stated on purpose in one place.

In `copper_check_link` every failed read becomes an early return, which fits the comment above the function: the recorded state is left alone and a later event finishes the job. Register 1 needs both of its reads to succeed. The link bit latches low, so if the first read fails and the second succeeds, the second may still show the old loss. Today a timeout whose early value is 0 fails the test of bit 4 and calls `mac1_link_lost` on a link that may be perfectly good.

The identifier read in `mac1_start` gets an initial value of 0, and a failed read leaves it there. Neither fixup table matches 0, so an unread PHY gets no fixups and goes on with the common setup, like one with an unknown identifier. Today the early value could by chance equal 0x6044 or 0x6041 and select a table without any basis.

The hardest question is what `phy_event` should do on the second MAC kind once register 19 has been read and something after it fails. Reading the cause probably clears it, so simply returning could lose a link change for good. Today a link-change event with an unread status falls into the branch for a lost link, since bit 0x400 of 0 is clear, and that branch negotiates anew. That recovery is worth keeping, because the new negotiation brings a fresh event with a fresh result, so I move the branch into `mac2_link_lost` and call it deliberately.

Negotiation-done events deserve the same treatment. With cause 0x800 and a status of 0 from a timeout, the present code ends in the check of `status & 0x800` and returns, so the completion is used up without bringing the link up. A timeout on register 5 or 10 is read as the absence of a fault. In both situations I go through `mac2_link_lost` as well. It may report a loss for a port that is already down, but the existing link-change branch does not check for that either. A pure speed or duplex event with an unread status just leaves the record as it was.

If the cause register itself cannot be read, there is nothing to act on, and the function returns. The interrupt has then probably not been acknowledged, so the event should come back. On the first MAC kind the pulse of bit 0x4000 in the control register is left out when that register cannot be read, because the second write restores a saved value and there would be none. The test of `cause & 0x402` still follows, since the cause itself is known.

`fibre_link_poll` has to follow the new signature and returns early on an error too. For `phy_type` 0, however, `mac1_phy_read` does its second data read at once and never waits, so it always succeeds there. The driver polls only ports with `fibre_poll` set, and these probably all have that PHY type, so no difference is expected on that path. Its masking of the mode bits with 0x60 moves after the check and otherwise stays the same.

When every read succeeds, the order and number of register accesses must not change, and a test with a modelled device should pin that down. In particular, register 10 is read only when register 5 shows no remote fault, as the short circuit does today. Further tests should let the model withhold the valid bit for one register at a time. They should check that a speed event keeps 1000, that register 20 is not written, that a link-change event still restarts negotiation, and that `mac_stop` still sends 0x8000 and 0x0800.

@@ -112,19 +112,25 @@
 }
 
 // The first read of the data register comes before the result is ready, so its value is dropped.
-// With phy_type 0 a second read follows at once; other PHYs must first raise the ready bit. On a
-// timeout the early value is returned with no sign of failure.
-u16 mac1_phy_read(adapter* nic, u32 n, u32 r) {
+// With phy_type 0 a second read follows at once and always counts as good; other PHYs must first
+// raise the ready bit. On a timeout `value` is left alone.
+int mac1_phy_read(adapter* nic, u32 n, u32 r, u16* value) {
   // The address is ORed in unshifted, so for MAC1 phy_address must already lie above the register
   // number; the MAC2 functions shift it left by 11 themselves.
   m1_write(nic, n, mac1::phy_select, static_cast<u16>(r | nic->phy_address));
-  u16 v = m1_read(nic, n, mac1::phy_data);
-  if (nic->phy_type == 0) return m1_read(nic, n, mac1::phy_data);
+  (void)m1_read(nic, n, mac1::phy_data);
+  if (nic->phy_type == 0) {
+    *value = m1_read(nic, n, mac1::phy_data);
+    return 0;
+  }
   for (u32 i = 0; i < phy_tries; i++) {
-    if (m1_read(nic, n, mac1::command) & mac1::cmd_phy_ready) return m1_read(nic, n, mac1::phy_data);
+    if (m1_read(nic, n, mac1::command) & mac1::cmd_phy_ready) {
+      *value = m1_read(nic, n, mac1::phy_data);
+      return 0;
+    }
     efi_delay_us(1);
   }
-  return v;
+  return err_timeout;
 }
 
 // Waits for the interface to go idle before handing over the data, then again for the write to
@@ -139,15 +145,17 @@
 }
 
 // The control word carries address, register and the read bit: register 17 at address 0 gives 17
-// << 6 | 0x20 = 0x460. A timeout returns 0, which callers cannot tell from a register that reads
-// zero.
-u16 mac2_phy_read(adapter* nic, u32 n, u32 r) {
+// << 6 | 0x20 = 0x460. On a timeout `value` is left alone.
+int mac2_phy_read(adapter* nic, u32 n, u32 r, u16* value) {
   m2_write(nic, n, mac2::smi_control, static_cast<u16>((nic->phy_address << 11) | (r << 6) | mac2::smi_read));
   for (u32 i = 0; i < phy_tries; i++) {
     efi_delay_us(1);
-    if (m2_read(nic, n, mac2::smi_control) & mac2::smi_read_valid) return m2_read(nic, n, mac2::smi_data);
-  }
-  return 0;
+    if (m2_read(nic, n, mac2::smi_control) & mac2::smi_read_valid) {
+      *value = m2_read(nic, n, mac2::smi_data);
+      return 0;
+    }
+  }
+  return err_timeout;
 }
 
 // The data must be in place first, because the control write without the read bit starts the
@@ -162,13 +170,32 @@
   return err_io;
 }
 
-u16 phy_read(adapter* nic, u32 n, u32 r) {
-  return nic->chip_id == chip_mac1 ? mac1_phy_read(nic, n, r) : mac2_phy_read(nic, n, r);
+// Stores the register in `value`. On an error `value` keeps what it held before, which says
+// nothing about the register.
+[[nodiscard]] int phy_read(adapter* nic, u32 n, u32 r, u16* value) {
+  return nic->chip_id == chip_mac1 ? mac1_phy_read(nic, n, r, value) : mac2_phy_read(nic, n, r, value);
 }
 // The callers go on whatever a stuck PHY interface answers.
 void phy_write(adapter* nic, u32 n, u32 r, u16 v) {
   if (nic->chip_id == chip_mac1) (void)mac1_phy_write(nic, n, r, v);
   else (void)mac2_phy_write(nic, n, r, v);
+}
+
+// Clears some bits of a PHY register and then sets others. When the register cannot be read,
+// nothing is written, because the bits outside the two masks are unknown.
+void phy_update(adapter* nic, u32 n, u32 r, u16 clear, u16 set) {
+  u16 value = 0;
+  if (phy_read(nic, n, r, &value)) return;
+  phy_write(nic, n, r, static_cast<u16>((value & ~clear) | set));
+}
+
+// Gives a command through a bit of the control register, 0. Unlike phy_update it writes after a
+// failed read too, the bit alone then: a reset or a power-down must not be dropped for the sake of
+// the other bits.
+void phy_command(adapter* nic, u32 n, u16 bit) {
+  u16 control = 0;
+  (void)phy_read(nic, n, 0, &control);
+  phy_write(nic, n, 0, static_cast<u16>(control | bit));
 }
 
 void link_up(port* p) {
@@ -220,7 +247,7 @@
     // Takes back bit 0x20 of PHY register 24, which mac1_start sets for the time until the link is
     // up.
     if (nic->phy_type == 1) {
-      phy_write(nic, n, 24, static_cast<u16>(phy_read(nic, n, 24) & ~0x20u));
+      phy_update(nic, n, 24, 0x20, 0);
       phy_write(nic, n, 27, 0xbbf1);
     }
   }
@@ -245,24 +272,25 @@
 }
 
 // Reads the negotiation result of the external copper PHY and brings the MAC up if the device was
-// down. The early returns leave the recorded state alone, and a later PHY event has to finish the
-// job.
+// down. The early returns, those after a failed PHY read included, leave the recorded state alone,
+// and a later PHY event has to finish the job.
 void copper_check_link(port* p) {
   adapter* nic = p->nic;
   u32 n = p->number;
-  (void)phy_read(nic, n, 1);
+  u16 status = 0, partner = 0, aux = 0;
   // The link bit of register 1 latches low, so the first read may show an old loss; the second
-  // gives the present state.
-  u16 status = phy_read(nic, n, 1);
+  // gives the present state. Both must succeed, since after a failed first read the second may
+  // still show the old loss.
+  if (phy_read(nic, n, 1, &status) || phy_read(nic, n, 1, &status)) return;
   if (!(status & 4)) {
     mac1_link_lost(nic, p);
     return;
   }
   if (!(status & 0x20)) return;
-  if (phy_read(nic, n, 5) & 0x2000) return;
+  if (phy_read(nic, n, 5, &partner) || (partner & 0x2000)) return;
   // Bits 8 to 10 hold the resolved mode and the low two bits index the flow table: 0x0703 gives 7,
   // full duplex, and flow_status 4; 0x0601 gives half duplex and flow_status 3.
-  u16 aux = phy_read(nic, n, 25);
+  if (phy_read(nic, n, 25, &aux)) return;
   u32 resolved = (aux >> 8) & 7;
   if (resolved == 6) p->duplex = 0;
   else if (resolved == 7) p->duplex = 1;
@@ -278,8 +306,8 @@
 void mac2_phy_init(port* p) {
   adapter* nic = p->nic;
   u32 n = p->number;
-  phy_write(nic, n, 20, static_cast<u16>((phy_read(nic, n, 20) & 0xf08f) | 0x0170));
-  phy_write(nic, n, 0, static_cast<u16>(phy_read(nic, n, 0) | 0x8000));
+  phy_update(nic, n, 20, 0x0f70, 0x0170);
+  phy_command(nic, n, 0x8000);
   // Bits 0 to 3 stand for 10 half, 10 full, 100 half and 100 full, bits 4 and 5 for 1000 half and
   // full. With copper and 0x3f, gigabit becomes 0x300 and advertisement 0x0de1. On fibre the
   // gigabit modes move to register 4, so 0x30 gives 0x01e1.
@@ -301,6 +329,18 @@
   phy_write(nic, n, 18, 0x8800);
 }
 
+// Stops the MAC before reporting the loss; mac2_phy_init then negotiates anew and re-arms the
+// negotiation-done interrupt, which leads back to mac2_link_up. It also serves an event whose
+// details cannot be read, because the new negotiation brings a fresh event with a fresh result.
+void mac2_link_lost(port* p) {
+  adapter* nic = p->nic;
+  u32 n = p->number;
+  m2_write(nic, n, mac2::gp_control, static_cast<u16>(m2_read(nic, n, mac2::gp_control) & 0xe7ff));
+  if (p->flow_status == 2) phy_update(nic, n, 4, 0, 0x800);
+  link_down(p);
+  mac2_phy_init(p);
+}
+
 // Packs the six address bytes into three words, low byte first: bytes 02 11 become 0x1102. The
 // step is in the window's own units, so 2 for MAC1 and 4 for MAC2 both move four bytes.
 void write_link_address(adapter* nic, u32 n, u32 first, u32 step, const u8* a, bool mac1_window) {
@@ -344,14 +384,15 @@
     p->fibre_poll = 1;
   } else if (nic->phy_type == 1) {
     // The identifier picks the fixup table; a PHY with another value gets none and continues with
-    // the common setup.
-    u16 id = phy_read(nic, n, 3);
+    // the common setup. An identifier that cannot be read stays 0, which matches no table.
+    u16 id = 0;
+    (void)phy_read(nic, n, 3, &id);
     m1_write(nic, n, mac1::command, static_cast<u16>(m1_read(nic, n, mac1::command) | mac1::cmd_copper));
     if (id == 0x6044)
       for (const auto& w : fixups_6044) phy_write(nic, n, w[0], w[1]);
     else if (id == 0x6041)
       for (const auto& w : fixups_6041) phy_write(nic, n, w[0], w[1]);
-    phy_write(nic, n, 24, static_cast<u16>(phy_read(nic, n, 24) | 0x20));
+    phy_update(nic, n, 24, 0, 0x20);
     (void)m1_read(nic, n, mac1::irq_status);
     phy_write(nic, n, 9, static_cast<u16>(0x400 | ((a & 0x10) ? 0x100 : 0) | ((a & 0x20) ? 0x200 : 0)));
     phy_write(nic, n, 4, 0x0c01);
@@ -517,11 +558,11 @@
     regs.write8(port_reg(n, r_mac2_irq_mask), 0);
     mac2_reset(nic, n);
     m2_write(nic, n, mac2::gp_control, static_cast<u16>(m2_read(nic, n, mac2::gp_control) & 0xe7ff));
-    phy_write(nic, n, 16, static_cast<u16>(phy_read(nic, n, 16) | 2));
-    phy_write(nic, n, 0, static_cast<u16>(phy_read(nic, n, 0) | 0x8000));
+    phy_update(nic, n, 16, 0, 2);
+    phy_command(nic, n, 0x8000);
     // Power-down comes after the PHY reset and is a write of its own; the reset lines are asserted
     // last because the PHY is reached through this MAC.
-    phy_write(nic, n, 0, static_cast<u16>(phy_read(nic, n, 0) | 0x0800));
+    phy_command(nic, n, 0x0800);
     regs.write32(port_reg(n, r_phy_reset), 1);
     regs.write8(port_reg(n, r_mac2_control), 1);
   }
@@ -549,32 +590,52 @@
 
 // Handles a PHY interrupt for port n; a port that does not exist is ignored. On MAC1 only the
 // external copper PHY is served, on MAC2 the cause register decides between negotiation done,
-// speed or duplex change and link change.
+// speed or duplex change and link change. When the cause itself cannot be read, nothing is done.
 void phy_event(adapter* nic, u32 n) {
   port* p = port_at(nic, n);
   if (!p) return;
+  u16 cause = 0;
   if (nic->chip_id == chip_mac1) {
     if (nic->phy_type != 1) return;
-    u16 cause = phy_read(nic, n, 26);
+    if (phy_read(nic, n, 26, &cause)) return;
     if (cause & 0x200) {
-      u16 control = phy_read(nic, n, 0);
       // Pulses bit 0x4000 of the control register; the second write uses the saved value, so the
-      // other bits come back unchanged.
-      phy_write(nic, n, 0, control | 0x4000);
-      phy_write(nic, n, 0, static_cast<u16>(control & ~0x4000u));
+      // other bits come back unchanged. Without a saved value the pulse is left out.
+      u16 control = 0;
+      if (!phy_read(nic, n, 0, &control)) {
+        phy_write(nic, n, 0, control | 0x4000);
+        phy_write(nic, n, 0, static_cast<u16>(control & ~0x4000u));
+      }
     }
     if (cause & 0x402) copper_check_link(p);
     return;
   }
-  u16 cause = phy_read(nic, n, 19);
+  if (phy_read(nic, n, 19, &cause)) return;
   // One reading of register 17 supplies speed, duplex, pause and link. For example 0xac0c means
   // 1000 Mbit/s, full duplex, resolved, link up and flow_status 4.
-  u16 status = phy_read(nic, n, 17);
+  u16 status = 0;
+  if (phy_read(nic, n, 17, &status)) {
+    // The cause may not be reported a second time, so a link change or a finished negotiation
+    // starts over; the recorded speed and duplex stay as they were.
+    if (cause & 0xc00) mac2_link_lost(p);
+    return;
+  }
   u32 speed_code = (status >> 14) & 3;
   u16 speed = speed_code == 1 ? 100 : speed_code == 2 ? 1000 : 10;
   if (cause & 0x800) {
-    // A remote fault, a master/slave fault or an unresolved result leaves the port as it was.
-    if ((phy_read(nic, n, 5) & 0x2000) || (phy_read(nic, n, 10) & 0x8000) || !(status & 0x800)) return;
+    // A remote fault, a master/slave fault or an unresolved result leaves the port as it was. If
+    // a fault register cannot be read, the negotiation starts over.
+    u16 partner = 0, gigabit_status = 0;
+    if (phy_read(nic, n, 5, &partner)) {
+      mac2_link_lost(p);
+      return;
+    }
+    if (partner & 0x2000) return;
+    if (phy_read(nic, n, 10, &gigabit_status)) {
+      mac2_link_lost(p);
+      return;
+    }
+    if ((gigabit_status & 0x8000) || !(status & 0x800)) return;
     p->duplex = (status & 0x2000) ? 1 : 0;
     p->speed = speed;
     switch (status & 0xc) {
@@ -593,16 +654,8 @@
   if (cause & 0x4000) p->speed = speed;
   if (cause & 0x2000) p->duplex = (status & 0x2000) ? 1 : 0;
   if (cause & 0x400) {
-    if (status & 0x400) {
-      mac2_link_up(p);
-    } else {
-      // Stops the MAC before reporting the loss; mac2_phy_init then negotiates anew and re-arms
-      // the negotiation-done interrupt, which leads back to mac2_link_up.
-      m2_write(nic, n, mac2::gp_control, static_cast<u16>(m2_read(nic, n, mac2::gp_control) & 0xe7ff));
-      if (p->flow_status == 2) phy_write(nic, n, 4, static_cast<u16>(phy_read(nic, n, 4) | 0x800));
-      link_down(p);
-      mac2_phy_init(p);
-    }
+    if (status & 0x400) mac2_link_up(p);
+    else mac2_link_lost(p);
   }
 }
 
@@ -613,14 +666,14 @@
   u32 n = p->number;
   for (u32 i = 0; i < 3; i++)
     if (m1_read(nic, n, mac1::gp_port) & 1) return;
-  (void)phy_read(nic, n, 1);
-  u16 status = phy_read(nic, n, 1);
+  u16 status = 0, partner = 0, mode = 0;
+  if (phy_read(nic, n, 1, &status) || phy_read(nic, n, 1, &status)) return;
   if (!(status & 4)) {
     mac1_link_lost(nic, p);
   } else if (status & 0x20) {
-    u16 partner = phy_read(nic, n, 5);
-    if (partner & 0x2000) return;
-    u16 mode = phy_read(nic, n, 16) & 0x60;
+    if (phy_read(nic, n, 5, &partner) || (partner & 0x2000)) return;
+    if (phy_read(nic, n, 16, &mode)) return;
+    mode &= 0x60;
     if (mode == 0x20) p->duplex = 1;
     else if (mode == 0x40) p->duplex = 0;
     else return;
